The data checker never looks at a unit type's optional "reload" key. A value that is not an integer, or one below 1, goes unnoticed, although the game only works with a reload of at least 1. "maxhealth" is checked only for being an integer, so a type whose new units start with a health of 0 or less passes as well.

Report an unreadable reload, and warn about a reload or maxhealth below 1 on the line where it stands. For the reload, say which value the game takes instead. A type file without "reload" must stay free of findings about it.

The checker reads each unit type file twice: the game's own loader fills a `CUnitType`, and then the file is probed key by key so that each problem lands on its line. The second pass covers `typeid`, `maxhealth`, `speed`, `attackrange`, `name` and more, but it has no step for `reload`. The loaded type does have a `reload` member, documented as the turns between two hits when fighting back and as at least 1. A modder who writes that key wrongly hears nothing about it.

The `maxhealth` step has a related weakness. It reads the value into `integer`, asks `CheckParsed` whether the read worked, and moves on. The comment above says as much: the values are dropped and only whether they could be read matters. That is right for `typeid`, because the loaded type supplies it. For `maxhealth` it throws away the one thing worth judging, since this value is the health of a new unit and the game removes a unit that is hit once its health drops below 1.

Two inputs show the gap. With `maxhealth = 0`, the present lines read 0 into `integer`, the stream does not fail, and no finding appears. With `reload = 0`, no line even looks for the key. Under the new lines the first gives the warning "maxhealth 0 is below 1: a unit of this type is created with the health of a destroyed one". The second gives "reload 0 is below 1: the game takes a reload of N instead", where N is the value in the loaded type.

I take N from `type.reload` rather than writing a number into the message. The documentation of the member promises at least 1, but it does not say whether a bad value is raised to 1 or replaced by `kDefaultReload`, which is 25. Repeating either rule in the checker would create a second copy that could drift from the loader. The load has already run when the keys are probed, so its answer is available and the message follows whatever the loader does.

`reload` cannot go through `TypeKey`. That helper always passes `MissingKey(key)` as the message, and its `needed` flag does not make a key silent. In `Probe` an empty message is what marks a key that may be left out, so `CheckReload` calls `Probe` directly with an empty string. A file without the key therefore gets no finding, which is correct because the game has a default for it. A malformed key line is still reported by `Probe`, and `Found()` then ends the check before any value is read.

Judging a value requires knowing that it was really read. `CheckParsed` reports a failed read and then clears the failure, so asking the stream afterwards would always look like success. If the test for below 1 ran regardless, `maxhealth = lots` could leave the variable at its starting 0 and produce a second, misleading warning about a 0 that nobody wrote. The order of the calls therefore matters: the stream's state has to be saved before `CheckParsed` runs.

That order is easy to get wrong, so I put it in one small function, `ReadTypeInteger`, which reads the value, remembers whether it parsed, lets `CheckParsed` report, and returns the remembered result. `maxhealth` and `reload` both need that result. `typeid` uses the same function and ignores the result, because it made the same pair of calls by hand. Its probe, its expected text "an integer" and its line stay as they are.

Both new findings are warnings. `Severity::warning` is documented as the game coping but probably not as meant, and that fits: the game replaces a reload below 1, and it accepts the low health as written. An error would suit a value that the game loses or misreads. A reload that is not an integer goes through `CheckParsed`, in the same way as the other integers of the file.

I considered limits for `speed` and `attackrange` too and decided against them. The game does not use `speed`, as the comment beside its loop says. For `attackrange`, a value of 0 may well be the way to describe a type that carries no weapon, and a warning there would bother a modder who means it. So the loop over these two keys keeps its behaviour, and the comment on the scratch variables now states that they are tested only for being readable.

The boundary is the same for both keys: 1 is accepted, 0 and every negative number are reported. A reload of 1 is the smallest value the member allows, and a unit with 1 health is alive until it is hit. I set no upper limit, because nothing in the documentation of either member gives one. A value such as `0.5` for `maxhealth` probably reads as 0, since the integer reader likely stops at the point; if so, it now draws the warning as well.

The new reads do not disturb the ones around them. `ReadTypeInteger` searches from the top of the file, as the present `typeid` and `maxhealth` reads do, and `CheckParsed` leaves the stream usable. The check of `reload` also runs when the loader reports failure. In that case `type.reload` is whatever the type was left with, which is still the value the game would have; that the constructor gives it a sensible start is probable, and worth confirming.

A test should pin down a type file without `reload`, which gives no finding about it, and files with `reload` at 1, 0 and -5, where only the last two warn and the message agrees with `CUnitType::reload` after a load. A `reload` of plain text should give exactly one finding, the parse error. For `maxhealth`, the values 1 and 0 fix the boundary, and a text value should again give one finding and not two. Each finding should be on the line of its key.

@@ -1,6 +1,6 @@
 // Checking the world file and the unit type files it names: the list of
-// types against its count, every type's keys, pictures, terrain factors and
-// action buttons, and the unit marker.
+// types against its count, every type's keys, health, reload, pictures,
+// terrain factors and action buttons, and the unit marker.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -52,6 +52,49 @@
 int TypeKey(CKeyedFile& file, const char* key, bool needed = true)
 {
     return file.Probe(key, true, 0, MissingKey(key), needed).line;
+}
+
+/// Reads the integer of key, which stands on line, as the unit type loader
+/// reads it, and reports a value that is not one; true when value was read.
+bool ReadTypeInteger(CKeyedFile& file, int line, const char* key, std::int32_t& value)
+{
+    std::istream& in = file.Stream();
+    // The stream's state has to be kept here, because CheckParsed clears a failure once it has
+    // reported it.
+    const bool parsed = ReadInt(in, key, value, true, kDefsComment) && !in.fail();
+    file.CheckParsed(line, key, "an integer");
+    return parsed;
+}
+
+// The game removes a unit that is hit once its health drops below 1, so 1 is the least a new unit
+// can sensibly start with.
+void CheckMaxHealth(CKeyedFile& file)
+{
+    const int line = TypeKey(file, "maxhealth");
+    if (!line) return;
+    std::int32_t maxhealth = 0;
+    // A value that could not be read has its finding already and is not judged.
+    if (ReadTypeInteger(file, line, "maxhealth", maxhealth) && maxhealth < 1) {
+        file.Report(line, Severity::warning,
+                    "maxhealth " + std::to_string(maxhealth) +
+                        " is below 1: a unit of this type is created with the health of a destroyed one");
+    }
+}
+
+/// Checks the reload key, which a type file may leave out. loadedReload is
+/// the reload the game's own load gave the type.
+void CheckReload(CKeyedFile& file, std::int32_t loadedReload)
+{
+    // The empty message keeps a missing key silent: the game then takes kDefaultReload. TypeKey
+    // would report it.
+    const KeyProbe key = file.Probe("reload", true, 0, "");
+    if (!key.Found()) return;
+    std::int32_t reload = 0;
+    if (ReadTypeInteger(file, key.line, "reload", reload) && reload < 1) {
+        file.Report(key.line, Severity::warning,
+                    "reload " + std::to_string(reload) + " is below 1: the game takes a reload of " +
+                        std::to_string(loadedReload) + " instead");
+    }
 }
 
 // A factor passes when it is kImpassable or lies above 0 and up to 1: 0.5 and 1 draw no finding,
@@ -89,7 +132,7 @@
 }
 
 /// Checks one unit type file, read key by key as the unit type loader
-/// reads it. The game's own load gives the typeid.
+/// reads it. The game's own load gives the typeid and the reload in force.
 TypeFile CheckUnitType(const CheckContext& context, const char* typeFile, const NamedAt& namedAt)
 {
     CKeyedFile file(typeFile, context.Name(typeFile), context.findings);
@@ -98,25 +141,19 @@
                              "unit type file \"" + std::string(typeFile) + "\" cannot be opened");
         return TypeFile{-1, 0, file.Name()};
     }
-    // The file is read twice: once by the game's loader, for the typeid and for whether the load
-    // succeeds, and once key by key below, to put each problem on its line.
+    // The file is read twice: once by the game's loader, for the typeid, the reload and whether the
+    // load succeeds, and once key by key below, to put each problem on its line.
     CUnitType type;
     const bool loaded = type.Load(typeFile);
 
     std::istream& in = file.Stream();
-    // Scratch targets: the values read into these two are dropped, and only whether they could be
-    // read matters.
+    // Scratch targets: the typeid is taken from the game's own load, and speed and attackrange are
+    // tested only for being readable, so the values read into these two are dropped.
     std::int32_t integer = 0;
     float real = 0.0f;
     const int typeIdLine = TypeKey(file, "typeid");
-    if (typeIdLine) {
-        ReadInt(in, "typeid", integer, true, kDefsComment);
-        file.CheckParsed(typeIdLine, "typeid", "an integer");
-    }
-    if (const int line = TypeKey(file, "maxhealth")) {
-        ReadInt(in, "maxhealth", integer, true, kDefsComment);
-        file.CheckParsed(line, "maxhealth", "an integer");
-    }
+    if (typeIdLine) ReadTypeInteger(file, typeIdLine, "typeid", integer);
+    CheckMaxHealth(file);
     // No part of the game uses speed, so its absence costs nothing.
     for (const char* key : {"speed", "attackrange"}) {
         // speed is looked up as not needed, but when it is written it must still read as a number.
@@ -126,6 +163,9 @@
             file.CheckParsed(line, key, "a number");
         }
     }
+    // The load above has settled which reload the type gets, so a finding can name that value
+    // without repeating the loader's rule here.
+    CheckReload(file, type.reload);
     if (const int line = TypeKey(file, "name")) {
         // The limit is the size of the type's own name field, which may hold more than the panel
         // shows; the panel's shorter limit is tested next.
